System colours come from the application palette, and a palette may hold translucent entries; some platform themes define greyed or secondary text that way. Today such an entry is handed on with its alpha. Code that paints with the QColor blends it, but packing it into a colour value drops the alpha, so faint grey text can turn solid black. Resolve a translucent system colour to the opaque colour it shows on the surface it normally sits on, so that both routes agree. If the desktop background entry itself is translucent, simply make it opaque. Opaque palette entries and fixed RGB values must resolve as they do now.

ColorToQColor sends any value whose top byte is 0xFF to SystemColor, which fetches the application palette and picks an entry by index. Nothing there looks at the alpha of that entry. QPalette stores full QColor values, so a theme is free to express a faint text colour as black with low alpha instead of as a grey. The caller then receives a translucent QColor for something that the rest of the program treats as a plain RGB value.

The trouble shows where the alpha gets lost. QColorToColor uses only red, green and blue, and TColor has no room for alpha in any case, because 0xFF in the top byte already marks a system colour. ColorToRgb promises a 0x00RRGGBB pixel, so it probably loses the alpha in the same way. Canvas.cpp uses both routes: it sets a pen from ColorToQColor and elsewhere builds opaque pixels from ColorToRgb. With a translucent entry, the pen blends while the pixel takes the raw components, so one colour value yields two different results.

Take clGrayText, 0xFF000011, and suppose that its palette entry is black with alpha 64, while the window colour, index 0x05, is opaque white. At present ColorToQColor returns QColor(0, 0, 0, 64), and passing that to QColorToColor gives 0x000000, the same as ordinary black text. Laid over white, each channel should be (0 * 64 + 255 * 191 + 127) / 255, which is 191. With the new code ColorToQColor returns an opaque 191, 191, 191, and QColorToColor packs it as 0xBFBFBF. The grey text is grey again on both routes.

Forcing alpha to 255 inside ColorToQColor would make the two routes agree, but they would agree on the wrong colour: the grey text would be solid black everywhere. Blending in QColorToColor is no better, because by then nobody knows which system colour the QColor came from, and a colour that a user picks has no surface at all. The index is known only during resolution, so that is where the blending belongs.

Blending needs a surface. The pairs follow from the names in Colors.h: window, grey and hot-light text sit on clWindow, caption text on its own caption, highlighted text on clHighlight, button text on clBtnFace and tool tip text on clInfoBk. SurfaceIndex holds these pairs and answers 0x01, the desktop background, for any other index. This is an assumption about typical use, since the resolver cannot know what is really under the pixel. Text drawn on an unusual background will therefore look slightly different from a true blend, which I accept in return for one consistent value.

A surface may be translucent too, so SystemColor calls itself for the surface before blending. The recursion is short: the surfaces named in SurfaceIndex all lead to 0x01, and index 0x01 stops by dropping its alpha. For example, let the clHighlight entry be pure blue with alpha 128 and the desktop background an opaque 240, 240, 240. The present code returns the translucent blue, which packs to 0xFF0000. The new code returns 120, 120, 248, and highlighted text that is itself translucent is then blended over that result.

An entry with alpha 255 is returned exactly as the palette gives it, without passing through Blend, so opaque themes see no change in value. An index without an entry still ends in opaque black and takes the same early return. A fully transparent entry now resolves to its surface colour. Fixed colours do not reach this path at all, because the test on the top byte stays as it is.

The palette fetch moves to ColorToQColor, and the palette is passed down by reference. That way a colour and its surface come from the same palette within one conversion, and a changed palette still shows at the next one. Callers that paint with the returned QColor will notice that system colours are now always opaque. The font dialog code in BrevantisFiles.cpp compares the chosen colour with ColorToQColor(memo->FontColor()); an opaque starting colour probably makes that comparison more reliable, since a dialog may return its choice without alpha.

A test should install a palette with a translucent disabled text colour over a white base and expect 0xBFBFBF after packing, with the QColor reporting alpha 255. A second case should make both highlighted text and highlight translucent, to pin the nested blend. A third should give the desktop background some alpha and check that its components survive unchanged, which also proves that the recursion ends. Opaque entries should compare equal to what the palette itself returns.

@@ -2,7 +2,9 @@
  * Resolves colour values to displayable RGB and packs RGB back into colour values. The top byte
  * decides the path: 0xFF sends the low byte to the palette lookup, while other values are unpacked
  * byte by byte, apart from two special ones that give black. Packing yields plain RGB, so a system
- * colour that goes through QColor comes back as the fixed colour it had at that moment.
+ * colour that goes through QColor comes back as the fixed colour it had at that moment. Palette
+ * entries may be translucent, which a colour value cannot express, so a system colour is blended
+ * with the surface it normally sits on and always leaves here opaque.
  */
 #include "platform/Colors.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 
-QColor SystemColor(uint32_t index) {
-  // Fetched anew at each call, so a changed application palette shows at the next conversion.
-  const QPalette palette = QGuiApplication::palette();
+// Lays a translucent colour over an opaque one; the result is opaque.
+QColor Blend(const QColor& front, const QColor& back) {
+  const int alpha = front.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// The index of the system colour that normally lies behind the given one. Every chain of surfaces
+// ends at 0x01, the desktop background.
+uint32_t SurfaceIndex(uint32_t index) {
+  switch (index) {
+    case 0x08:               // window text
+    case 0x11:               // grey text
+    case 0x1A: return 0x05;  // hot light, like the two above on the window
+    case 0x09: return 0x02;  // caption text on the active caption
+    case 0x0E: return 0x0D;  // highlighted text on the highlight
+    case 0x12: return 0x0F;  // button text on the button face
+    case 0x13: return 0x03;  // inactive caption text on the inactive caption
+    case 0x17: return 0x18;  // tool tip text on the tool tip
+    default: return 0x01;
+  }
+}
+
+// The palette's own entry, which may be translucent.
+QColor PaletteColor(const QPalette& palette, uint32_t index) {
   // Calls that name only a role use the palette's current group; Active or Inactive is named where
   // the two states need separate colours. Index 0x19 and those above 0x1E end in black.
   switch (index) {
@@ -51,12 +78,23 @@
   }
 }
 
+QColor SystemColor(const QPalette& palette, uint32_t index) {
+  const QColor color = PaletteColor(palette, index);
+  if (color.alpha() == 255) return color;
+  // Nothing lies behind the desktop background, so it only loses its alpha.
+  if (index == 0x01) return QColor(color.red(), color.green(), color.blue());
+  return Blend(color, SystemColor(palette, SurfaceIndex(index)));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
   // clScrollBar equals clSystemColor itself, being index 0. 0xFF00000F gives index 0x0F, the
   // button face.
-  if ((color & 0xFF000000u) == clSystemColor) return SystemColor(color & 0xFFu);
+  if ((color & 0xFF000000u) == clSystemColor) {
+    // Fetched anew at each call, so a changed application palette shows at the next conversion.
+    return SystemColor(QGuiApplication::palette(), color & 0xFFu);
+  }
   // Without this test clNone, 0x1FFFFFFF, would be unpacked below as white.
   if (color == clNone || color == clDefault) return QColor(Qt::black);
   // Red is the lowest byte: 0xF0CAA6 gives red 0xA6, green 0xCA, blue 0xF0.
@@ -65,7 +103,7 @@
 }
 
 // Alpha is dropped and the top byte stays zero, so the result can't be mistaken for a system
-// colour or clNone.
+// colour or clNone. Colours from ColorToQColor are opaque and lose nothing here.
 TColor QColorToColor(const QColor& color) {
   return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
          (static_cast<TColor>(color.blue()) << 16);
